The update tests exercise only two kinds of device. A manifestation-tolerant device that is sent back by the vendor reset, one with a transfer size other than the model's default, and one that keeps answering busy never go through a whole update. The whole-update test, the second run after a failed download and the stop during the download also never compare the block sizes with the transfer size the device announces. Please cover these devices with a whole update, and have those three places check how the image was cut into blocks and that busy answers were waited out.

The whole-update test is parameterised over two cases, "Tolerant" and "Resetting". The first is sent back to application mode by DFU_DETACH. The second comes back by itself after manifestation, so its returnRequest is -1. That leaves out a third kind of device that the library supports: one that tolerates manifestation but does not detach by itself. Such a device needs the vendor reset 0xF3 at the end of a successful update, and neither of the two cases expects that request.

The second gap is the block size. tolerantDevice is described as the model's defaults, and the model's default transferSize is 512. The resetting device probably uses the same value. A host that ignored wTransferSize and always sent 512 bytes would therefore look correct in these cases. The DFU functional descriptor exists to tell the host this number, so at least one case has to announce something else.

The third gap is in what gets compared. The whole-update test checks receivedImage, imageComplete and protocolViolations. The second run after the failed download and the stop during the download check only receivedImage for the data. Equal bytes say that the image was reassembled correctly, but they say nothing about how it was cut up or how long the host waited between blocks.

I want one function that describes a correct download and takes everything it needs from the device: expectWholeImageInBlocks. It keeps the comparison of receivedImage with firmwareFile and the imageComplete check, and then looks at the logged DFU_DNLOAD requests. The expected lengths follow from the image size and settings().transferSize: full blocks, one short block if there is a remainder, and one zero-length block at the end. Because it reads the settings from the device, no test has to repeat a block size.

As an example, take an image of 10,000 bytes and a device with a transfer size of 4096. The expected lengths are 4096, 4096, 1808 and 0. A host stuck at 512 sends nineteen full blocks, one block of 272 bytes and the zero-length block. The present comparison of receivedImage accepts that if the device reassembles it, and only the device's own list of violations could object. The new comparison of lengths fails at once and shows both sequences.

With a transfer size of 1000 the same image divides evenly, so the expected lengths are ten times 1000 and then 0. This is the edge case that matters in the calculation: without a remainder no short block may be expected, but the zero-length block still is. The function therefore adds the short length only when the remainder is not zero, and adds the final 0 in any case.

I choose 256, 1000 and 4096 as the additional sizes. 256 is smaller than the default, so a host that sends 512 bytes exceeds what the device announces. 4096 is larger, so the same host sends blocks that are too short. 1000 is 0x03E8, with two non-zero bytes, while 256, 512 and 4096 all have a zero low byte; a mistake in reading the low byte shows only with a value like 1000. All three fit within the 8192 bytes that the host's Payload can hold, and I stay away from sizes above that, because the headers do not say what should happen there.

For the block numbers I check only the blocks that carry data: the first has wValue 0, and each following one counts up by one. For the zero-length block I check its length and that it comes last, but not its number. The model already watches the numbering through protocolViolations, and I do not want the tests to state more about that last request than the interface clearly promises.

Busy answers need a case as well as a check. The stop test already uses a device with one busy answer per block and a poll time-out of 10 ms, but only so that the download takes virtual time. For the whole update I take two busy answers of 20 ms each. The function then requires that the time between the first DFU_DNLOAD and the zero-length one is at least the number of data blocks times the busy answers times the poll time-out. For 10,000 bytes in 512-byte blocks that is 20 data blocks and at least 800 ms; with the stop test's settings it is at least 200 ms.

The time is a lower bound on purpose. A host may wait a little longer than the device asks and still be correct, whereas a shorter wait is a mistake. The same goes for the number of DFU_GETSTATUS requests: each data block needs at least one more than the number of busy answers, since the last one tells the host that the block was taken. Manifestation adds further status requests, so an exact count would depend on things this check is not about. On a device without busy answers the time bound is zero and holds trivially.

The check of the return request needs sharpening once the vendor-reset case exists. At present, when back is not negative, only the expected request is counted. A worker that sent both DFU_DETACH and 0xF3 would still satisfy the count of one. I keep that check and apply the sum of both requests to every case: it must be 1 when a return request is expected and 0 otherwise. The Resetting case keeps exactly the condition it has now.

The second run after a failed download needs one preparation. By then the request log also holds the refused download, so the lengths of both runs would appear in one sequence and the comparison would fail for the wrong reason. Clearing the log after resetIntoUpdateMode and before performUpdate solves that. The first run's requests have been judged by then, so no existing check loses its data, and the function's comment states that the log may hold one download only.

I build the device variants in three small functions on top of tolerantDevice instead of adding fields to WholeUpdateCase. The case already carries a full MeridanSettings, so a transfer size or a busy count beside it would duplicate what is in there. The stop test can take its device from the same busy function with the values 1 and 10, so its timing stays as it is. Extending the shared fixture is the other option, but these variants serve only the update tests so far.

What the tests should pin down is then clear: seven devices that all end at revision 0.3.2, each with the image cut to its own transfer size and the right way back to application mode. When the lengths differ, the function stops before it indexes into the blocks, so a broken download gives a readable failure instead of an access past the end. The added cases run on the virtual clock, so their real cost is mainly the logic's own waits for the worker and should stay small.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using QX::MR7G2UpdaterUpgradeLogicQt;
@@ -31,6 +34,67 @@
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (!boost::this_thread::interruption_requested() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(1ms);
+}
+
+// Manifestation-tolerant, but unable to detach by itself: the vendor requests
+// switch it in both directions, so a finished update ends with 0xF3.
+usbsim::MeridanSettings vendorResetDevice()
+{
+    auto settings = tolerantDevice();
+    settings.attributes = dfu::canDownload | dfu::manifestationTolerant;
+    return settings;
+}
+
+// Announces another block size than the model's default.
+usbsim::MeridanSettings deviceWithTransferSize(std::uint16_t transferSize)
+{
+    auto settings = tolerantDevice();
+    settings.transferSize = transferSize;
+    return settings;
+}
+
+// Answers dfuDNBUSY to the first polls after every block, each time asking the
+// host to wait for the poll time-out.
+usbsim::MeridanSettings busyDevice(unsigned answersPerBlock, std::uint32_t pollTimeoutMs)
+{
+    auto settings = tolerantDevice();
+    settings.busyAnswersPerBlock = answersPerBlock;
+    settings.pollTimeoutMs = pollTimeoutMs;
+    return settings;
+}
+
+// The device holds the whole image and got it in blocks of its own transfer
+// size: full blocks numbered from 0, a short one for the rest if there is any,
+// and one zero-length block at the end. Busy answers were waited out. The
+// request log must hold one download only.
+void expectWholeImageInBlocks(const MeridanR7G2& device)
+{
+    const auto& image = firmwareFile();
+    EXPECT_EQ(device.receivedImage(), image);
+    EXPECT_TRUE(device.imageComplete());
+
+    const auto& settings = device.settings();
+    const std::uint16_t blockSize = settings.transferSize;
+    std::vector<std::uint16_t> expectedLengths(image.size() / blockSize, blockSize);
+    if (image.size() % blockSize != 0)
+        expectedLengths.push_back(static_cast<std::uint16_t>(image.size() % blockSize));
+    const std::size_t dataBlocks = expectedLengths.size();
+    expectedLengths.push_back(0);
+
+    const auto blocks = requestsOf(device, dfu::dnload, dfu::hostToDevice);
+    std::vector<std::uint16_t> lengths;
+    for (const auto& block : blocks)
+        lengths.push_back(block.setup.wLength);
+    ASSERT_EQ(lengths, expectedLengths);
+    for (std::size_t i = 0; i < dataBlocks; ++i)
+        EXPECT_EQ(blocks[i].setup.wValue, i);
+
+    // Every data block is polled until the device has taken it, and every busy
+    // answer on the way costs at least its poll time-out.
+    EXPECT_GE(requestsOf(device, dfu::getStatus, dfu::deviceToHost).size(),
+              dataBlocks * (settings.busyAnswersPerBlock + 1));
+    const std::chrono::milliseconds leastTime(dataBlocks * settings.busyAnswersPerBlock * settings.pollTimeoutMs);
+    EXPECT_GE(blocks.back().at - blocks.front().at, leastTime);
 }
 
 class UpdateTest : public VirtualBusTest {
@@ -73,18 +137,18 @@
     waitForWorker(logic);
     EXPECT_EQ(result.load(std::memory_order_acquire), 1);
 
-    EXPECT_EQ(device->receivedImage(), firmwareFile());
-    EXPECT_TRUE(device->imageComplete());
+    expectWholeImageInBlocks(*device);
     EXPECT_TRUE(device->protocolViolations().empty());
     EXPECT_EQ(requestsOf(*device, dfu::abort, dfu::hostToDevice).size(), 0u);
     const auto back = GetParam().returnRequest;
     if (back >= 0) {
         EXPECT_EQ(requestsOf(*device, static_cast<std::uint8_t>(back), dfu::hostToDevice).size(), 1u);
-    } else {   // reconnected in application mode after manifestation: nothing to send
-        EXPECT_EQ(requestsOf(*device, dfu::detach, dfu::hostToDevice).size()
-                      + requestsOf(*device, dfu::resetFromDfu, dfu::hostToDevice).size(),
-                  0u);
-    }
+    }
+    // The other way back is never taken as well; a device that reconnected in
+    // application mode after manifestation is sent neither request.
+    EXPECT_EQ(requestsOf(*device, dfu::detach, dfu::hostToDevice).size()
+                  + requestsOf(*device, dfu::resetFromDfu, dfu::hostToDevice).size(),
+              back >= 0 ? 1u : 0u);
 
     // The result follows the worker's last request by the 5-second pause.
     const auto requests = device->requests();
@@ -107,7 +171,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, WholeUpdateTest,
                          ::testing::Values(WholeUpdateCase{"Tolerant", tolerantDevice(), dfu::detach},
-                                           WholeUpdateCase{"Resetting", resettingDevice(), -1}),
+                                           WholeUpdateCase{"Resetting", resettingDevice(), -1},
+                                           WholeUpdateCase{"VendorReset", vendorResetDevice(), dfu::resetFromDfu},
+                                           // Below the default size, not a power of two, above the default.
+                                           WholeUpdateCase{"SmallBlocks", deviceWithTransferSize(256), dfu::detach},
+                                           WholeUpdateCase{"UnevenBlocks", deviceWithTransferSize(1000), dfu::detach},
+                                           WholeUpdateCase{"LargeBlocks", deviceWithTransferSize(4096), dfu::detach},
+                                           WholeUpdateCase{"Busy", busyDevice(2, 20), dfu::detach}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, FailedDownloadIsAbortedAndTheDeviceSentBackWithItsOldRevision)
@@ -147,20 +217,19 @@
     EXPECT_EQ(logic.getDeviceInfo().installedVersion, "0.3.1");
     EXPECT_EQ(device->installedRevision(), 0x0031);
 
-    // A second run on the same logic takes over from the ended worker.
+    // A second run on the same logic takes over from the ended worker and
+    // starts again at block 0. The log drops the refused download first.
     ASSERT_TRUE(logic.resetIntoUpdateMode());
+    device->clearLog();
     ASSERT_TRUE(logic.performUpdate(result));
     waitForWorker(logic);
     EXPECT_EQ(result.load(std::memory_order_acquire), 1);
-    EXPECT_EQ(device->receivedImage(), firmwareFile());
+    expectWholeImageInBlocks(*device);
 }
 
 TEST_F(UpdateTest, StopRequestDuringTheDownloadLetsItFinishAndSkipsThePause)
 {
-    auto settings = tolerantDevice();
-    settings.busyAnswersPerBlock = 1;   // every block costs one poll time-out of virtual time
-    settings.pollTimeoutMs = 10;
-    auto device = plug(settings);
+    auto device = plug(busyDevice(1, 10));   // every block costs one poll time-out of virtual time
     MR7G2UpdaterUpgradeLogicQt logic;
     switchIntoDfuMode(logic, *device);
 
@@ -180,7 +249,7 @@
     // The download ran to its end and the device was sent back, but the worker
     // ended at its pause without storing anything.
     EXPECT_EQ(result.load(std::memory_order_acquire), 0);
-    EXPECT_EQ(device->receivedImage(), firmwareFile());
+    expectWholeImageInBlocks(*device);
     EXPECT_EQ(requestsOf(*device, dfu::detach, dfu::hostToDevice).size(), 1u);
     EXPECT_LT(now(), device->requests().back().at + 5000ms);
     EXPECT_FALSE(logic.isUpdateRunning());
